The loop in hex() works out what each character is worth while it also pairs digits into bytes, so neither step reads clearly. Separate the two concerns so the pairing is easy to follow. Every string must still give the same bytes.

The loop in hex does two jobs in one body. It first classifies the character c through an if/else chain that assigns to v, which is declared without a value, and then it decides whether v starts a byte or completes one. The last branch of the chain is a continue, so whether v is set when the pairing code runs depends on reading all four branches. The result is correct, but the chain hides the pairing, which is the part that needs thought.

I move the classification into a small function, hex_digit, that returns 0 to 15 for a hex digit in either case and -1 for any other character. The loop then initialises v from that call and skips negative values. I choose -1 because nibble already uses it to mean that no digit is waiting, so an int with the same convention fits better than a std::optional. I keep the three range comparisons rather than search a string of digits, because upper and lower case would then need an index adjustment that is harder to read. The function goes in an unnamed namespace, since only this source file needs it and the header should not change.

The one trap is the digit 0, whose value is a valid result. The check therefore has to be v < 0 and not a test for zero, because callers pass strings such as "00 00 00 00 00 00 00". Spaces still have to be skipped without disturbing a digit that is waiting in nibble, and the same holds for any other character that is not a hex digit.

For "be", the present chain gives 11 and then 14, and the loop pushes 190. With hex_digit the two values and the byte are the same. For "f0 1f 08", both forms skip the spaces and give the bytes 0xf0, 0x1f and 0x08. A test should pin down a string of zeros, the same byte in upper and lower case, and a separator in the middle of a byte, such as "b e", which gives 190 both before and after.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace vornakel::test {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> shared_dir() {
     // A worktree beside the others has no ../shared of its own.
@@ -88,11 +100,8 @@
     // completes 11 * 16 + 14 = 190.
     int nibble = -1;
     for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        const int v = hex_digit(c);
+        if (v < 0) continue;
         if (nibble < 0) nibble = v;
         else {
             out.push_back(static_cast<std::uint8_t>(nibble * 16 + v));
